The program forgets where its windows were. Each start puts the main window and the add dialog back at their default places, so anyone who arranges the two side by side has to do it again every time. Please have a normal run of the program bring both windows up where the previous run left them, on systems that let a program place its own windows. A position that can no longer be reached, for example on a monitor since unplugged, should be ignored in favour of the default place. Window sizes and the draw table file should stay out of this.

Today `runProgram` constructs a `Program`, shows it, runs the message loop and returns the exit code. Nothing is read before `program.show()` that could tell the windows where to go, and nothing is written once `QApplication::exec()` returns. Whatever the user did with the windows ends with the process. Within one run the add dialog does keep its position when it is hidden, so the loss happens only between runs.

`runProgram` is the right place to handle this. It has one point where both windows exist but the main one is not yet shown, and another where the loop has ended but `program` is still alive. Doing the same work in `Program` would also affect code that builds a `Program` directly, as the start-up probe and several tests do. Those should neither depend on what a previous run stored nor overwrite it. Only the complete run should remember anything.

For storage I use `QSettings`, opened with `applicationTitle()` as the organisation and "windows" as the application name. I don't set an organisation name on the application object, because Qt's standard data paths include it and the user's table folder is probably derived from one of them. A position also belongs to one user's desktop, so it has no business next to the draw table, which may be moved to another machine.

Qt offers `saveGeometry` and `restoreGeometry`, but they restore the size as well. The main window manages its own outer height and waits for the window manager's frame before applying it, so a stored size could conflict with that. I therefore store only `pos()` and restore it with `move()`. Both refer to the frame's corner, so the position should not drift by the height of the title bar from run to run. That still deserves a check on a real desktop, because `pos()` is read after the window has been hidden.

Restoring has to cope with a missing or unusable value. On the first run `positions.value(key)` gives an invalid `QVariant`, `canConvert<QPoint>()` is false, and the window is left alone. The same test rejects a plain string that someone typed into the settings by hand. Calling `toPoint()` without this test would give (0, 0) and push the window into the screen corner on every first start.

It also has to cope with a changed desktop. I take the middle of the window's top edge, ask `QApplication::screenAt` which screen holds it, and require that screen's available geometry to contain the point. That point is roughly where the user would grab the title bar. Checking only that some part of the window overlaps a screen would accept a window whose title bar is out of reach. The cost is that a window deliberately pushed more than half off the side returns to its default place, which I find acceptable.

Take one 1920 by 1080 screen without panels and a window 600 pixels wide. With (400, 200) stored, the tested point is (700, 200), which lies on the screen, so the window moves to (400, 200). With (2500, 300) stored from a second monitor that is now gone, the point is (2800, 300), `screenAt` returns null and the window is not moved. Under the present code both cases give the default place, because nothing is stored at all.

Storing needs some care too. The add dialog may never be opened during a run, and then its `pos()` says nothing about what the user wants. A top-level widget that has not been shown normally has no window handle, so `storePosition` returns early in that case and the earlier value survives. It also returns early for a minimised or maximised window. Some systems report coordinates off every screen for the former, and the latter's corner is not a place the user chose.

The order of the calls matters. Both positions are restored before `program.show()`, so the main window should appear directly in its place instead of jumping there. This assumes that the main window does not position itself on its first showing, which still has to be checked. The positions are stored after the loop ends and before the local `program` is destroyed, while both widgets can still be queried. `positions` is declared after `program`, so it is destroyed first and writes its values out then.

There are limits I accept. Wayland compositors place top-level windows themselves and ignore `move()`, so the stored positions have no effect there. If two copies of the program run at once, the one that ends last determines the positions for the next start. If the settings cannot be written, the next run uses whatever was stored before, or the default place. None of this affects the exit code, which is still what `exec()` returned.

A test should point the settings at a temporary location and call `runProgram` twice. It moves the main window in the first run and expects the same `pos()` in the second. Further cases should store a point far outside every screen, store a plain string, and leave the dialog unopened to confirm that its earlier value is kept. One more should build a `Program` directly and confirm that stored positions have no influence on it.

@@ -8,13 +8,22 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QScreen>
+#include <QSettings>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
 
 // True while runProgram's message loop runs: only that loop ends when the main window closes.
 bool messageLoopRunning = false;
+
+// The names the windows' positions are stored under from one run to the next.
+constexpr QLatin1String MainPositionKey("main/position");
+constexpr QLatin1String AddPositionKey("add/position");
 
 // The faces the windows ask for are those of the old Windows system; these are their nearest
 // installed equivalents with the same character heights.
@@ -39,6 +48,40 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Whether the user could get hold of the window at this position: the middle of its top edge lies
+// in the usable area of a screen. The screen it was on may have gone since the last run.
+bool isReachable(const QWidget &window, const QPoint &position)
+{
+    const QPoint topMiddle = position + QPoint(window.width() / 2, 0);
+    const QScreen *screen = QApplication::screenAt(topMiddle);
+    return screen && screen->availableGeometry().contains(topMiddle);
+}
+
+// Puts a window where the last run left it. Without a usable stored position the window keeps
+// its default place. Only the position is stored: the windows see to their sizes themselves.
+void restorePosition(QWidget &window, const QSettings &positions, const QString &key)
+{
+    const QVariant stored = positions.value(key);
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QPoint position = stored.toPoint();
+    if (isReachable(window, position))
+        window.move(position);
+}
+
+// Stores where a window is, for the next run. The position stored before stays when this one
+// says nothing about the user's choice.
+void storePosition(const QWidget &window, QSettings &positions, const QString &key)
+{
+    // The handle exists once shown: without one the window was not opened in this run.
+    if (!window.windowHandle())
+        return;
+    // Minimised windows may report a place off every screen, maximised ones the screen's corner.
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    positions.setValue(key, window.pos());
 }
 
 } // namespace
@@ -94,9 +137,16 @@
 int runProgram(const QString &tableFolder)
 {
     Program program(tableFolder);
+    // The positions belong to the user's desktop, not to the draw table: they are kept with the
+    // user's settings. A failure to read or write them only costs the positions.
+    QSettings positions(applicationTitle(), QStringLiteral("windows"));
+    restorePosition(program.mainWindow(), positions, MainPositionKey);
+    restorePosition(program.addDialog(), positions, AddPositionKey);
     program.show();
     messageLoopRunning = true;
     const int code = QApplication::exec();
     messageLoopRunning = false;
+    storePosition(program.mainWindow(), positions, MainPositionKey);
+    storePosition(program.addDialog(), positions, AddPositionKey);
     return code;
 }
